The key readers accept one spelling of a key per call. When a keyword may appear under different names, such as "lattice" or "unitcell", a caller has to search once per name and then work out which hit comes first. Let the key argument list several spellings separated by "|", as in "lattice|unitcell". The first line that holds any of them should count as the hit, and the text or numbers should be taken from behind the leftmost spelling on that line. Keys without "|" must give the same results as today. A "|" between two spellings is no longer searched for literally.

The search lowers the whole key into one string, `k`, and looks for exactly that string in the lowered copy of each line. There is no way to say that two names mean the same entry. A caller that wants to accept both has to run the search twice from the same starting line. Since `first` moves to whichever line was hit, it then has to keep two copies of `first`, compare them and pick the right set of outputs. That is awkward for something the line loop could settle in a single pass.

Take the lines "title Quartz" and "UNITCELL 4.913(2) 5.405(3)" with `first` at 1, and call `read_key_valuestd` with the key "lattice|unitcell". At present the literal text "lattice|unitcell" occurs in neither line, so the search misses, `first` stays at 1 and the count stays 0. With the key split into spellings, the second line matches "unitcell" at position 0, `first` becomes 2 and the rest handed on is "4.913(2) 5.405(3)". By the documented behaviour of `getnum_std`, that gives two values, with uncertainties 0.002 and 0.003.

I put the list into the key text instead of adding a parameter. The readers are declared in a shared header and have callers in the structure file readers, so a new parameter or overload would spread well beyond the search. A separator inside `key` reaches all the readers through `find_key` and leaves their signatures alone. The cost is that "|" gains a meaning. The keys used by the program look like plain words such as "cell", so a clash is unlikely, but the key table that the CIF reader passes in still has to be checked for a bar.

When one line holds more than one spelling, some rule has to choose. I take the leftmost hit, not the spelling listed first. With the key "lambda|wavelength" and the line "wavelength 1.54 lambda", listing order would pick "lambda" at position 16, and nothing would be left behind it. The leftmost hit is "wavelength" at position 0, which leaves "1.54 lambda", so the number can be read. This also means that the order in which a caller writes the spellings has no effect on the result.

Finding the leftmost hit is simple, because `npos` is the largest value of `std::size_t`. Taking the minimum over the `find` results therefore gives the smallest real position, or `npos` if every spelling misses. The existing test against `std::string::npos` in the loop then works unchanged, as do the assignment to `first` and the cut that follows it.

Keys without a bar must behave as before, including an odd one: an empty key matches at position 0 of any line that gets past the comment check. So the splitter must not return an empty list for it. Blank pieces next to a bar are dropped, because otherwise "cell|" would contain an empty spelling and match the first ordinary line. If no piece is left, the whole adjusted key is used as the single spelling. That keeps the empty key as it is, and a key that is just "|" still looks for a literal bar.

Each spelling is stripped of outer blanks, so "lattice | unitcell" means the same as "lattice|unitcell". Blanks inside a spelling are kept, as they are in a key today. The splitting happens once before the loop, so a long range of lines pays only for one `find` per spelling on each line. I describe the separator above `read_key_str`, where someone reading the public functions will come across it.

A test should pin down a hit through the second spelling with `first` moved to its line, and an earlier line winning although its spelling is listed later. It should also cover the leftmost rule on a line with two spellings, "cell|" behaving like "cell", and a miss of all spellings leaving `first` alone. One more check with an empty key would guard the fallback in the splitter.

@@ -1,11 +1,38 @@
 // The key search shared by read_key_str, read_key_strval, read_key_value and
 // read_key_valuestd.
 #include <algorithm>
+#include <vector>
 
 #include "crystal/fixed_text.h"
 #include "crystal/vant_string_utilities.h"
 
 namespace {
+
+// The spellings listed in a key, in lower case and without outer blanks. "|" separates them and
+// blank ones are dropped, since an empty spelling would match any line. When none is left (an empty
+// key, or one of bars and blanks) the key itself is the only spelling.
+std::vector<std::string> key_spellings(std::string_view key) {
+  const std::string whole = l_case(fixed_text::adjusted(key));
+  std::vector<std::string> spellings;
+  std::string_view left = whole;
+  while (!left.empty()) {
+    const auto bar = left.find('|');
+    const auto part = fixed_text::adjusted(left.substr(0, bar));
+    if (!part.empty()) spellings.emplace_back(part);
+    if (bar == std::string_view::npos) break;
+    left.remove_prefix(bar + 1);
+  }
+  if (spellings.empty()) spellings.push_back(whole);
+  return spellings;
+}
+
+// Where the leftmost of the spellings starts in text; npos when text holds none of them.
+std::size_t find_leftmost(const std::string& text, const std::vector<std::string>& spellings) {
+  // npos is the largest size_t, so any hit is smaller than a miss.
+  std::size_t at = std::string::npos;
+  for (const std::string& spelling : spellings) at = std::min(at, text.find(spelling));
+  return at;
+}
 
 // Looks for the key in lines first to last (counted from 1). On a hit, first
 // moves to that line and rest is what follows the word that holds the key.
@@ -13,12 +40,12 @@
               char comment, std::string& rest) {
   // The key and each line are compared in lower case, so a match ignores case, and the key may sit
   // anywhere in the line rather than only at its start.
-  const std::string k = l_case(fixed_text::adjusted(key));
+  const std::vector<std::string> spellings = key_spellings(key);
   const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(last, static_cast<std::int64_t>(filevar.size())));
   for (std::int32_t n = std::max(first, 1); n <= end; ++n) {
     const std::string line(fixed_text::adjusted(filevar[static_cast<std::size_t>(n - 1)]));
     if (line.empty() || line[0] == '!' || line[0] == comment) continue;
-    const auto at = l_case(line).find(k);
+    const auto at = find_leftmost(l_case(line), spellings);
     if (at == std::string::npos) continue;
     // first changes only on a hit; on a miss it keeps the caller's value.
     first = n;
@@ -30,6 +57,10 @@
 }
 
 }  // namespace
+
+// In all the readers below, key may list several spellings separated by "|", as in
+// "lattice|unitcell". The first line that holds any of them is the hit, and the outputs come from
+// behind the leftmost spelling on that line; the order of the list does not matter.
 
 void read_key_str(std::span<const std::string> filevar, std::int32_t& first, std::int32_t last, std::string_view key,
                   std::string& text, char comment) {
